The import keeper tests say little when the results store itself is the problem. If the temporary folder or the database cannot be used, they fail on a comparison of rows and never give the store's own reason. They also do not check how a completed import is announced, or what happens when there is no store or the disk fills up during the import. Make such failures state their cause, and cover these cases: a completed import is still announced, an abandoned one is not, and a failed one leaves the earlier import in place.

Both existing tests start by putting `earlier` into a `ResultStore` and then compare what the store holds at later points. They take for granted that the store is working. The store never throws, though. When its database cannot be used, its calls become no-ops, `isKeeping()` turns false and `failure()` carries the explanation. A test that never asks for that explanation can only report the consequences.

Take a database that cannot be opened when `onlyCompletedImportsReplaceTheKeptOne` runs. `earlier` holds three rows, but `replaceCurrentSession` does nothing and reading back most likely gives an empty list. The first check that notices is the comparison with `earlier` after `abandon()` and `flush()`, and it reports that two lists differ. That reads like a bug in how the keeper drops unfinished imports. With `QVERIFY2(store.isKeeping(), qPrintable(store.failure()))` right after the session is stored, the test stops there and prints the store's own text.

The temporary folder deserves the same treatment, one step earlier. `init()` only removes the old database files and never asks whether `folder` was created. A check of `folder.isValid()` with `errorString()` as its message belongs in `init()`, because it runs before each test function and a failure there keeps the body from running on a useless path. I put the check before `removeFiles`, so that nothing is deleted through a path built on an invalid folder.

In the sliced import test one check at the start is not enough, because the store can also stop keeping halfway through. I therefore ask `isKeeping()` again once the keeper has finished writing, just before the comparison of the four recorded states. If a write fails in the middle, the message then names the cause instead of presenting a sequence of lists that has to be interpreted. I write the check out at each place and do not hide it in a helper, because `QVERIFY2` returns from the function it stands in, and a helper would have to pass its result back to stop the test.

The other gap is the `kept()` signal. The keeper's header says it follows once a completed import is in the store, or once the store could not keep it. That makes it the only notice a listener gets that an import has ended, in failure as well as in success. The present tests connect to `written` alone, so a keeper that forgot to emit `kept()`, or emitted it too early, would pass both of them.

For the successful case I record the store's contents each time `kept()` arrives, just as the test already does for `written`. With the five rows marked "fresh", the recorded list must be exactly one entry equal to `fresh`. This pins down both that the signal comes once and that the replacement is already in the store when it comes. A plain counter would miss a signal sent before the hidden session becomes current. I use `QTRY_COMPARE` here, so the test does not depend on whether the signal is emitted in the same turn of the event loop in which `isWriting()` turns false.

For the abandoned import a `QSignalSpy` is enough, and it must still be empty after `abandon()` and `flush()`. I check it there and not at the end of the test, because the later `begin(&store)` writes out a completed import, and that import may rightly announce itself. A count at the end would mix the two.

The case without a store needs no database at all. The header allows `begin(nullptr)` and promises that `complete()` then leads to `kept()` at once. The test adds two rows, checks that `keepsRows()` is false and that nothing has been announced, then calls `complete()` and expects one announcement without running the event loop. `rowsWritten()` must be 0, because no row was committed anywhere.

For a store that fails during the import, `StoreOptions::maxPageCount` exists to let tests fill the disk. I set it to 200 pages, which at SQLite's usual page size of 4096 bytes is about 800 kB. That should leave ample room for the schema and the three earlier rows, while an import of 1000 rows with 2000 characters each needs about 2 MB and cannot fit. I considered a file that is unusable from the start, but that would never exercise the path where some rows are already written. The expected outcome is one `kept()`, a store that no longer keeps, and a non-empty `failure()`. I do not compare the wording of the failure, because it is meant for the log and probably comes in part from SQLite.

A stopped store cannot show what survived, so the full-disk test closes it and opens the same database again without the limit. The inner block ensures that the keeper and the first store are gone before the second one opens, which matters because a store holds a lock while it may write. The reopened store must hold `earlier` and have no earlier sessions, so the partial import has neither replaced the kept one nor entered the history. The checks rest on what the two headers promise, and the keeper's handling of a failed write is the behaviour most worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // The stored-data import kept in the results store a slice at a time: hidden
 // until complete, then replacing the kept import; an import left unfinished
-// replaces nothing.
+// replaces nothing, nor does one the store fails to keep, whose end is
+// announced all the same.
 
 #include "app/importkeeper.h"
 #include "store/resultstore.h"
@@ -41,7 +42,11 @@
     const QList<QStringList> earlier = records(QStringLiteral("earlier"), 3);
 
 private slots:
-    void init() { ResultStore::removeFiles(path()); }
+    void init()
+    {
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        ResultStore::removeFiles(path());
+    }
 
     // Without a time budget each turn of the event loop writes one transaction
     // of two rows; the import stays hidden until its last row is written.
@@ -49,9 +54,12 @@
     {
         ResultStore store(path());
         store.replaceCurrentSession(TableKind::StoredRecords, earlier);
+        QVERIFY2(store.isKeeping(), qPrintable(store.failure()));
         ImportKeeper keeper(nullptr, 0, 2);
         QList<QList<QStringList>> keptAfterEachWrite;
+        QList<QList<QStringList>> keptWhenAnnounced;
         connect(&keeper, &ImportKeeper::written, this, [&] { keptAfterEachWrite << keptImport(store); });
+        connect(&keeper, &ImportKeeper::kept, this, [&] { keptWhenAnnounced << keptImport(store); });
 
         const QList<QStringList> fresh = records(QStringLiteral("fresh"), 5);
         keeper.begin(&store);
@@ -60,7 +68,9 @@
         keeper.complete();
         QCOMPARE(keptAfterEachWrite.size(), 1);  // begun; nothing written while the rows come
         QTRY_VERIFY(!keeper.isWriting());
+        QVERIFY2(store.isKeeping(), qPrintable(store.failure()));
         QCOMPARE(keptAfterEachWrite, (QList<QList<QStringList>>{earlier, earlier, earlier, fresh}));
+        QTRY_COMPARE(keptWhenAnnounced, (QList<QList<QStringList>>{fresh}));  // once, with the import in place
         QCOMPARE(store.earlierSessions().value(0).rowCount, earlier.size());
     }
 
@@ -70,7 +80,9 @@
     {
         ResultStore store(path());
         store.replaceCurrentSession(TableKind::StoredRecords, earlier);
+        QVERIFY2(store.isKeeping(), qPrintable(store.failure()));
         ImportKeeper keeper;
+        QSignalSpy announced(&keeper, &ImportKeeper::kept);
 
         keeper.begin(&store);
         keeper.add(records(QStringLiteral("left"), 2));
@@ -79,6 +91,7 @@
         keeper.flush();
         QCOMPARE(keptImport(store), earlier);
         QVERIFY(store.earlierSessions().isEmpty());
+        QCOMPARE(announced.size(), 0);  // an abandoned import is not announced as kept
 
         const QList<QStringList> complete = records(QStringLiteral("complete"), 4);
         keeper.begin(&store);
@@ -91,6 +104,46 @@
         QCOMPARE(keptImport(store), complete);
         QCOMPARE(store.earlierSessions().size(), 1);
     }
+
+    // Without a store nothing is kept, but the end of a completed import is
+    // announced at once: nobody is left waiting for it.
+    void importWithoutAStoreIsStillAnnounced()
+    {
+        ImportKeeper keeper;
+        QSignalSpy announced(&keeper, &ImportKeeper::kept);
+        keeper.begin(nullptr);
+        keeper.add(records(QStringLiteral("lost"), 2));
+        QVERIFY(!keeper.keepsRows());
+        QCOMPARE(announced.size(), 0);
+        keeper.complete();
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(keeper.rowsWritten(), 0);
+    }
+
+    // The disk fills up while a completed import is written: its end is
+    // announced, the store says why it stopped, and the earlier import stays.
+    void importThatFillsTheDiskReplacesNothing()
+    {
+        {
+            store::StoreOptions smallDisk;
+            smallDisk.maxPageCount = 200;  // room for the earlier import, not for the next
+            ResultStore store(path(), smallDisk);
+            store.replaceCurrentSession(TableKind::StoredRecords, earlier);
+            QVERIFY2(store.isKeeping(), qPrintable(store.failure()));
+            ImportKeeper keeper;
+            QSignalSpy announced(&keeper, &ImportKeeper::kept);
+            keeper.begin(&store);
+            keeper.add(records(QString(2000, QLatin1Char('x')), 1000));
+            keeper.complete();
+            QTRY_COMPARE(announced.size(), 1);
+            QVERIFY(!store.isKeeping());
+            QVERIFY(!store.failure().isEmpty());
+        }
+        ResultStore reopened(path());
+        QVERIFY2(reopened.isKeeping(), qPrintable(reopened.failure()));
+        QCOMPARE(keptImport(reopened), earlier);
+        QVERIFY(reopened.earlierSessions().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestImportKeeper)
